When files are dropped while their paths are still being fetched, the drop can still be lost or altered. If a leave for the same drag is reported and settled before the paths arrive, the page never hears of the drop and the platform is never told to finish it. A later motion appears as an over just before the drop, and a repeated drop report moves its position. Once such a drop is made, later reports of the same drag should leave it alone, so that the page gets the drop where it happened and the platform can finish it.

`FileDropSession` delays the enter until the paths of the dragged files arrive, and it delays a drop in the same way. When `drop()` is called for the followed drag while `fetching_` is true, it stores the point in `drop_position_` and returns an empty step. `paths_received()` later emits the enter, an over if `moved_to_` is set, and the drop, and sets `finish_drop`. This works as long as nothing else is reported for that drag between the drop and the arrival of its paths.

The cause of the problem is that no other method treats a set `drop_position_` as special. `leave()` checks only whether the drag is the followed one. `motion()` looks at `drag_`, `leave_pending_` and `fetching_`. A drag whose button has been released therefore looks the same to them as a drag still hovering over the view. The session knows that the drop happened, but it acts on that knowledge only in `paths_received()`.

The leave is the worst case. Take a motion of drag 1 at (10,10) that offers files, a drop at (30,30), a leave of drag 1, `settle_leave()`, and then the paths with `/tmp/a.txt`. Today the leave sets `leave_pending_` and asks for `settle_leave_later`. The settling emits nothing, because `entered_` is still false, and then calls `end_drag()`, which also clears `drop_position_`. When the paths arrive, `drag_` is empty and `paths_received()` returns an empty step.

The page has then heard no event at all for a drop the user really made, and `finish_drop` is never set. The second consequence matters as much as the first, because the platform relies on that flag to complete the drag. The source of the drag is probably left waiting until some timeout of its own. With the guard I want in `leave()`, the same sequence gives empty steps for the leave and the settling. The paths then produce an enter at (10,10) and a drop at (30,30), with `finish_drop` set.

The motion case is milder but still wrong. With an enter at (10,10), a drop at (30,30) and then a late motion at (40,40), `moved_to_` becomes (40,40). The replay then gives enter at (10,10), over at (40,40) and drop at (30,30), so the page is told of a movement before the drop that came after it. If there was a real motion at (20,20) before the drop, the late one overwrites it. The new `motion()` returns early for this drag, so the replay holds only what preceded the drop.

A second drop report for the same waiting drag is the third way to disturb it. At present `drop_position_` is simply assigned again, so the last report wins. I keep the first position, because that is where the user let go. Both reports still return an empty step during the wait, and the single `finish_drop` comes with the paths.

One alternative is to let `settle_leave()` flush the waiting drop with an empty path list and set `finish_drop` there. That would tell the page about a drop without its files although the paths may be about to arrive. It also fits the platform side badly: the GTK backend applies the result of `settle_leave()` with a null drag context, so a `finish_drop` from there would have nothing to finish. Ignoring the leave at the point where it is reported avoids both problems, and no settling is requested for it.

A separate flag for a waiting drop is unnecessary as well. `drop_position_` is set only in the fetching branch of `drop()`, and `paths_received()` ends the drag when it finds it set. Its presence therefore already means that a drop is waiting for its paths. Testing it directly also leaves the class declaration as it is.

The guards must not break the order some platforms use, where a leave is reported just before every drop. In that order `leave()` runs while `drop_position_` is still empty, so it sets `leave_pending_` as before. `drop()` then clears `leave_pending_`, and the later `settle_leave()` does nothing. Only a leave reported after the drop is ignored. This includes a leave that names no drag, which AppKit may send, because the new check comes after the comparison of drag ids.

The guard in `motion()` applies only when the reported drag is the followed one. A motion of a different drag still replaces a drag in progress, even one whose drop is waiting. I keep that on purpose: if the paths of the old drag never came, refusing the new drag would block the session. I also cannot set `finish_drop` for the old drag in that step, because the platform would apply it to the context of the new one.

Ignoring the leave has a cost: a waiting drop now stays until its paths arrive or another drag takes over. That makes the platform's duty to answer `fetch_paths` more important, also when the fetch fails. An empty path list is enough for this, since `paths_received()` accepts it and completes the drop. It should still be checked that each backend reports a failed fetch in that way.

I also want `paths_received()` to separate its two outcomes clearly. It now updates `fetching_`, `entered_` and `paths_` first and then, if a drop is waiting, discards all of that through `end_drag()`. Replaying first, and storing the paths only when the drag goes on, shows that a waiting drop concludes the drag. The order of the events stays enter, over, drop, and a drag without a drop still keeps its paths for the drop to come.

The drop event and `finish_drop` are set in two places, and losing one of the two is exactly the kind of fault at issue here. A small file-local helper that does both keeps them together. A matching helper can emit the leave only when the page has heard an enter, a rule that `motion()` and `settle_leave()` each spell out themselves. In `drop()`, the paths are moved out before `end_drag()` clears the session, and a drop of an unknown drag still goes out with an empty list.

Tests should pin down the sequence with the leave and its settling between the drop and the paths, once with the drag named and once without. They should also cover a motion at (40,40) after a drop at (30,30), expecting no over, and a repeated drop, expecting the first position. A motion at (20,20) before the drop must still be replayed. Finally, a leave followed by a drop and then the settling should keep delivering the drop, because that is the order the new guard in `leave()` must not affect.

@@ -3,7 +3,8 @@
  * converts the coordinates, passes each report to its FileDropSession, emits the events of the
  * returned step and hands the remaining duties back to the platform. The session holds the state
  * of one drag at a time and delays the enter, and a drop that follows it, until the file paths
- * have arrived.
+ * have arrived. A drop that waits for them is final: a later motion, leave or second drop of the
+ * same drag changes nothing about it.
  */
 #include "shell/web_view/file_drop.h"
 
@@ -24,6 +25,19 @@
   if (whole <= Lowest) return std::numeric_limits<std::int32_t>::min();
   if (whole >= Highest) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(whole);
+}
+
+// Tells the page that a drag left. While paths are still being fetched the page has heard no
+// enter, so it gets no leave either.
+void add_leave(FileDropSession::Step& step, bool entered) {
+  if (entered) step.events.push_back({FileDropKind::leave, {}, std::nullopt});
+}
+
+// Tells the page of a drop and the platform to finish it. The two always go together: a drop that
+// is never finished leaves the source of the drag waiting.
+void add_drop(FileDropSession::Step& step, std::vector<std::string> paths, Point position) {
+  step.events.push_back({FileDropKind::drop, std::move(paths), position});
+  step.finish_drop = true;
 }
 
 }  // namespace
@@ -51,10 +65,13 @@
 
 FileDropSession::Step FileDropSession::motion(DragId drag, Point position, bool offers_files) {
   Step step;
+  const bool followed = drag_ && *drag_ == drag;
+  // The files are dropped already and the drop waits for their paths. A motion reported after it
+  // would reach the page as an over before the drop, so it is ignored.
+  if (followed && drop_position_) return step;
   // A leave not yet settled, or a drag that replaced another, ends the old one first.
-  if (drag_ && (leave_pending_ || *drag_ != drag)) {
-    // While paths are still being fetched the page has heard no enter, so it gets no leave either.
-    if (entered_) step.events.push_back({FileDropKind::leave, {}, std::nullopt});
+  if (drag_ && (leave_pending_ || !followed)) {
+    add_leave(step, entered_);
     end_drag();
   }
   if (!drag_) {
@@ -68,7 +85,7 @@
       step.events.push_back({FileDropKind::enter, {}, position});
     }
   } else if (fetching_) {
-    // Just the latest motion is kept; the page gets one over for the whole wait.
+    // Just the latest motion before a drop is kept; the page gets one over for the whole wait.
     moved_to_ = position;
   } else {
     step.events.push_back({FileDropKind::over, {}, position});
@@ -80,42 +97,51 @@
   Step step;
   // Paths that arrive after their drag ended or was replaced, or a second time, change nothing.
   if (!drag_ || *drag_ != drag || !fetching_) return step;
+  // Replays what happened during the wait in order. A drag that came in at (10,10), moved to
+  // (20,20) and dropped at (30,30) gives enter, over and drop at those three points, and
+  // finish_drop is set just then. Nothing reported after the drop was kept, so the drop is last.
+  step.events.push_back({FileDropKind::enter, paths, enter_position_});
+  if (moved_to_) step.events.push_back({FileDropKind::over, {}, *moved_to_});
+  if (drop_position_) {
+    add_drop(step, std::move(paths), *drop_position_);
+    end_drag();
+    return step;
+  }
+  // Without a drop the drag goes on, and the drop still to come needs the paths again.
   fetching_ = false;
   entered_ = true;
   paths_ = std::move(paths);
-  // Replays what happened during the wait in order. A drag that came in at (10,10), moved to
-  // (20,20) and dropped at (30,30) gives enter, over and drop at those three points, and
-  // finish_drop is set just then.
-  step.events.push_back({FileDropKind::enter, paths_, enter_position_});
-  if (moved_to_) step.events.push_back({FileDropKind::over, {}, *moved_to_});
   moved_to_.reset();
-  if (drop_position_) {
-    step.events.push_back({FileDropKind::drop, paths_, *drop_position_});
-    step.finish_drop = true;
-    end_drag();
-  }
   return step;
 }
 
 FileDropSession::Step FileDropSession::drop(DragId drag, Point position) {
   Step step;
+  const bool followed = drag_ && *drag_ == drag;
+  // Some platforms report a leave before every drop; the drop cancels it.
   leave_pending_ = false;
-  if (drag_ && *drag_ == drag && fetching_) {
-    // The drop waits here for paths_received(), and the platform must not finish it yet.
-    drop_position_ = position;
+  if (followed && fetching_) {
+    // The drop waits here for paths_received(), and the platform must not finish it yet. From now
+    // on motion() and leave() ignore this drag, and a drop reported again keeps the first
+    // position, where the files were let go.
+    if (!drop_position_) drop_position_ = position;
     return step;
   }
   // A drop that matches no followed drag still goes out, with an empty path list. The paths are
-  // copied into the event before end_drag() clears them.
-  step.events.push_back({FileDropKind::drop, drag_ && *drag_ == drag ? paths_ : std::vector<std::string>{}, position});
-  step.finish_drop = true;
+  // taken out of the session before end_drag() clears them.
+  std::vector<std::string> paths;
+  if (followed) paths = std::move(paths_);
   end_drag();
+  add_drop(step, std::move(paths), position);
   return step;
 }
 
 FileDropSession::Step FileDropSession::leave(std::optional<DragId> drag) {
   Step step;
   if (!drag_ || (drag && *drag_ != *drag)) return step;
+  // A drop that waits for its paths is not undone by a leave reported after it. Settling that
+  // leave would discard the drop, and the platform would never be told to finish it.
+  if (drop_position_) return step;
   leave_pending_ = true;
   step.settle_leave_later = true;
   return step;
@@ -124,9 +150,9 @@
 FileDropSession::Step FileDropSession::settle_leave() {
   Step step;
   if (!leave_pending_) return step;
-  // A drop or a new motion in the meantime has cleared leave_pending_, so reaching this point
-  // means the drag really left.
-  if (entered_) step.events.push_back({FileDropKind::leave, {}, std::nullopt});
+  // A drop or a new motion in the meantime has cleared leave_pending_, and a leave after a waiting
+  // drop never set it, so reaching this point means the drag really left.
+  add_leave(step, entered_);
   end_drag();
   return step;
 }
